The tests that seed a generator from an array of words repeat the same two steps each time: they declare a TRandom, then call SeedArray on it. This hides which key and count each generator gets. Make each one a single readable statement, with the checks unchanged.

Five generators in these tests are default-constructed first and seeded by SeedArray in a second statement. In the empty-key test this happens three times in a row, for expected, none and negative, so the arguments that matter are spread over six statements. The comment about the negative count also sits between the declaration of negative and the call it explains.

The two-step form also has a small trap. A default-constructed TRandom already holds the engine's default key, so a forgotten SeedArray call leaves a usable generator and no error. In the default-key test, losing that call on seeded would compare two fresh generators, and the loop of 700 draws would pass without checking the key. I want construction and seeding to be one expression, so that this state cannot arise by accident.

I add a small file-local function that takes the key pointer and the count, seeds a new generator and returns it. TRandom is a plain value, so returning it by value is sound even if the compiler makes a copy. A test fixture would not help, because these tests share no state and differ only in the arguments. A seeding constructor on TRandom would widen the engine's interface just for tests. The function must pass its arguments through untouched, because a null pointer with count 0 and a valid pointer with count -3 are the very inputs under test. It therefore has no guard or default of its own.

The values do not change. The key 0x123, 0x234, 0x345, 0x456 with count 4 still has to give 1067595299 as its first word. The key zero with count -3 still reaches SeedArray as -3, and its ten draws are still compared with those of the single zero word. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -42,12 +42,18 @@
     EXPECT_EQ(tenk.Next(), 4123659995u);  // the 10000th draw every conforming mt19937 gives
 }
 
+// A new generator seeded by array. The key and count reach SeedArray exactly as given.
+static TRandom SeededByKey(const uint32_t* key, int count) {
+    TRandom r;
+    r.SeedArray(key, count);
+    return r;
+}
+
 TEST(Random, ArraySeedGivesTheReferenceSequence) {
     const uint32_t key[] = {0x123, 0x234, 0x345, 0x456};
-    TRandom r;
     // The standard library mixes a seed sequence in another way, so there is no ready generator to
     // run beside this one and the expected words are listed instead.
-    r.SeedArray(key, 4);
+    TRandom r = SeededByKey(key, 4);
     const uint32_t reference[] = {1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u};
     for (uint32_t expected : reference) EXPECT_EQ(r.Next(), expected);
 }
@@ -79,22 +85,18 @@
     // An unseeded generator must match one seeded with exactly these four words; changing the
     // default key changes what unseeded generators produce.
     const uint32_t key[] = {0xD4C4CF4Bu, 0x3E2019A7u, 0xE6489797u, 0x5746FCB5u};
-    TRandom seeded;
-    seeded.SeedArray(key, 4);
+    TRandom seeded = SeededByKey(key, 4);
     TRandom fresh;
     for (int i = 0; i < 700; ++i) ASSERT_EQ(fresh.Next(), seeded.Next());
 }
 
 TEST(Random, EmptyKeyReadsAsOneZeroWord) {
     const uint32_t zero[] = {0};
-    TRandom expected;
-    expected.SeedArray(zero, 1);
-    TRandom none;
-    none.SeedArray(nullptr, 0);
-    TRandom negative;
+    TRandom expected = SeededByKey(zero, 1);
+    TRandom none = SeededByKey(nullptr, 0);
     // The pointer is valid here, so it is the negative count alone that has to select the single
     // zero word.
-    negative.SeedArray(zero, -3);
+    TRandom negative = SeededByKey(zero, -3);
     for (int i = 0; i < 10; ++i) {
         const uint32_t v = expected.Next();
         EXPECT_EQ(none.Next(), v);
